The thumb drag tests of the action bar do not play a drag as a user performs it. No drag there applies more than one width change, and after a leftward drag only the list and the centred widget are checked. A real drag arrives as many small steps, so a mistake in how steps add up could go unnoticed. Please cover drags of several steps in both directions, including ones that reach a limit or turn back, a second drag after a release, and presses outside the thumb. Also pin down which neighbour widgets follow, and how. Keep the present checks.

The thumb tests drive the bar through MouseDown and MouseDrag and record what onControlsResized reports in deltas. That is a good base, but the drags are very short. The rightward drag applies one step of 107, and its second point, 420, finds the bar already at its maximum. The leftward drag applies one step of -43. The dropped-step test plays two points, of which only the second changes anything.

A mouse move event covers only a few pixels, so a real drag is a chain of applied steps. The followers are changed incrementally, each step starting from the geometry that the previous one left. An error that only shows on the second applied step, such as measuring from the press again or using the old width of the bar, passes the present checks. This is the main gap I want to close.

The second gap is in what is compared. After the leftward drag, the test looks at the bar's width, the list's width and the x of the centred widget. The link and the canvas are not compared, although both should react. With a change of -43, the link should go from 207 to 164. The canvas should go from 220 to 177 and grow from 400 to 443, so that its right edge stays.

I want one way to play a path and one way to compare the window, because repeating five geometry checks in every new test would hide the point of each. The fixture therefore gets drag, which presses at 185 and passes through a list of points, and expectLayout, which takes the total change and the shift of the centred widget. It adds a trace with the change, so a failure inside the helper still says which layout was expected.

The shift of the centred widget has to be a separate argument. It moves by half of the step, truncated toward zero, and this happens at each step. Two steps of 5 move it by 2 + 2 = 4, while one step of 10 moves it by 5. Deriving the shift from the total change inside expectLayout would therefore give a wrong expectation for odd steps.

I could have turned the cases into one table, as a loop with rows. The widgets live in the fixture, though, so every row would need the window put back to its start, and an error in that reset would spoil the following rows. Separate tests get a fresh window from SetUp. They also carry a name that states the rule they check.

The plain case is a drag through 195, 215 and 235. The steps are 10, 20 and 20, so the bar goes from 193 to 243 and the centred widget moves by 25. During the last callback the bar should still be 223 wide, while the list already has 242. That pins the order of work within a later step, which the rightward test checks only for a first step.

For the limits, I take a path that reaches them part of the way through. Through 235 and 335, the first step is 50 and the second is 100, cut to 300 - 243 = 57. Going left through 175, 165 and 115, the steps are -10, -10 and -50, and the last is cut to 150 - 173 = -23. A clamp that used the starting width of 193 would give 100 or -43 for these last steps, so both cases catch it.

Turning back needs care because a leftward step is dropped while the pointer is right of the line 8 pixels inside the bar's right edge. After the drag to 195 the bar is 203 wide, so that line is at 195. The way back to 185 is then left of it and applies in full. The deltas are 10 and -10, and the window should look as it did at the start. With the odd steps I go back through 190 and 185, again two steps of 5, so the centred widget also returns to 300.

A second drag must measure from its own press. After the first drag to 195 and the release, I press at 200, which is 3 pixels from the edge of a bar that is now 203 wide, and drag to 210. The step is 10. If the last point of the first drag were still in use, it would be 15, so the chosen points separate the two.

Presses outside the thumb deserve a check as well. At 100 there is nothing to hit, so MouseDown answers false and the following drag must change nothing. At 10, once a button has been added, the press is tracked, but it belongs to the button. MouseDown returning true is therefore not enough to conclude that a resize has started, and the test covers both presses in one window.

The test for a follower on the bar's right edge covers only one side of the comparison. A widget at 192 shifts to 202. I add one at 191, a single pixel further left, which should keep its position and widen from 10 to 20. A second step to 205 then finds the first widget exactly on the new edge, 202, so it has to shift again to 212, while the other one grows to 30.

The last test uses FollowerCount to show that CollectNearbyControls leaves one follower. A count does not say which widget it is, so keeping the wrong one would pass. A drag of 10 afterwards answers this for the fixture's own widgets, because none of the four may move or change size. I leave out the geometry of the collected widget, since the flags it is registered with are not part of the declared interface and would still have to be checked.

All present checks stay, including the literal rectangles of the rightward drag. They are useful next to expectLayout because they do not depend on its arithmetic. For the same reason, I write the new expectations for the link and the canvas after the leftward drag as plain numbers. The helpers need no new include, since std::vector is already available, and the opening comment should now mention drags of several steps. The bar itself is not touched.

@@ -2,8 +2,8 @@
  * Drives an action bar through layout, mouse, keyboard and thumb drags without showing a window.
  * Buttons get their positions while the bar is painted, so tests that depend on positions paint
  * first. A press then marks a button, and the release decides whether its action is raised. The
- * second fixture puts the bar in a window with follower widgets and checks how a thumb drag moves
- * or resizes them.
+ * second fixture puts the bar in a window with follower widgets, plays thumb drags of one or
+ * several steps, and checks how they move or resize the followers.
  */
 #include "controls/ActionBar.h"
 
@@ -250,6 +250,28 @@
         };
     }
 
+    // Presses in the thumb at 185, 8 pixels from the bar's right edge, and drags through the given
+    // points in turn. The button stays down.
+    void drag(const std::vector<int> &points)
+    {
+        ASSERT_TRUE(bar->MouseDown(185, 5));
+        for (int x : points)
+            bar->MouseDrag(x, 5);
+    }
+
+    // Compares the whole window with its start, after the bar's width has changed by `change` in
+    // all. The shift of the centred widget is given apart: every step is halved and truncated on
+    // its own, so the total does not determine it.
+    void expectLayout(int change, int centredShift) const
+    {
+        SCOPED_TRACE(testing::Message() << "width changed by " << change);
+        EXPECT_EQ(bar->geometry(), QRect(-1, 519, 193 + change, 23));
+        EXPECT_EQ(list->geometry(), QRect(0, 0, 192 + change, 520));
+        EXPECT_EQ(link->geometry(), QRect(207 + change, 540, 100, 20));
+        EXPECT_EQ(canvas->geometry(), QRect(220 + change, 10, 400 - change, 300));
+        EXPECT_EQ(centred->x(), 300 + centredShift);
+    }
+
     QWidget window;
     QWidget *list = nullptr, *link = nullptr, *canvas = nullptr, *centred = nullptr;
     ActionBar *bar = nullptr;
@@ -275,6 +297,53 @@
     bar->MouseDrag(420, 5); // already at the maximum
     EXPECT_EQ(deltas.size(), 1);
     EXPECT_EQ(bar->width(), 300);
+    expectLayout(107, 53); // the followers stop with the bar
+}
+
+TEST_F(ActionBarThumbTest, StepsOfOneDragAddUp)
+{
+    drag({ 195, 215, 235 });
+    EXPECT_EQ(deltas, QList<int>({ 10, 20, 20 }));
+    // The last step starts from the width the two before it have left.
+    EXPECT_EQ(barWidthDuringEvent, 223);
+    EXPECT_EQ(listWidthDuringEvent, 242);
+    expectLayout(50, 5 + 10 + 10);
+}
+
+TEST_F(ActionBarThumbTest, LimitCutsTheStepThatReachesTheMaximum)
+{
+    // The second step is 100, cut to 300 - 243 = 57.
+    drag({ 235, 335 });
+    EXPECT_EQ(deltas, QList<int>({ 50, 57 }));
+    EXPECT_EQ(barWidthDuringEvent, 243);
+    expectLayout(107, 25 + 28);
+}
+
+TEST_F(ActionBarThumbTest, LimitCutsTheStepThatReachesTheMinimum)
+{
+    // The third step is -50, cut to 150 - 173 = -23.
+    drag({ 175, 165, 115 });
+    EXPECT_EQ(deltas, QList<int>({ -10, -10, -23 }));
+    EXPECT_EQ(barWidthDuringEvent, 173);
+    expectLayout(-43, -(5 + 5 + 11));
+}
+
+TEST_F(ActionBarThumbTest, DragBackRestoresTheLayout)
+{
+    drag({ 195, 185 });
+    EXPECT_EQ(deltas, QList<int>({ 10, -10 }));
+    expectLayout(0, 0);
+}
+
+TEST_F(ActionBarThumbTest, OddStepsAreHalvedOneByOne)
+{
+    drag({ 190, 195 });
+    EXPECT_EQ(deltas, QList<int>({ 5, 5 }));
+    expectLayout(10, 2 + 2); // a single step of 10 would shift the centred widget by 5
+    bar->MouseDrag(190, 5);
+    bar->MouseDrag(185, 5);
+    EXPECT_EQ(deltas, QList<int>({ 5, 5, -5, -5 }));
+    expectLayout(0, 0);
 }
 
 TEST_F(ActionBarThumbTest, DragLeftStopsAtTheMinimum)
@@ -286,6 +355,11 @@
     EXPECT_EQ(bar->width(), 150);
     EXPECT_EQ(list->width(), 149);
     EXPECT_EQ(centred->x(), 300 - 21); // half the change, truncated toward zero
+    EXPECT_EQ(link->geometry(), QRect(164, 540, 100, 20));
+    // The canvas gains the width that the bar gives up, and its right edge stays.
+    EXPECT_EQ(canvas->geometry(), QRect(177, 10, 443, 300));
+    EXPECT_EQ(barWidthDuringEvent, 193);
+    EXPECT_EQ(listWidthDuringEvent, 149);
 }
 
 TEST_F(ActionBarThumbTest, LeftwardStepRightOfTheLineIsDropped)
@@ -297,6 +371,34 @@
     // -10 from the press at 190.
     bar->MouseDrag(180, 5);
     EXPECT_EQ(deltas, QList<int>({ -8 }));
+    expectLayout(-8, -4);
+}
+
+TEST_F(ActionBarThumbTest, SecondDragStartsFromItsOwnPress)
+{
+    drag({ 195 });
+    bar->MouseUp(195, 5);
+    // The bar is 203 wide now, so 200 lies in its thumb. The step is 210 - 200 = 10; measured from
+    // the end of the first drag it would be 15.
+    ASSERT_TRUE(bar->MouseDown(200, 5));
+    EXPECT_EQ(bar->AnchorOffset, 203 - 200);
+    bar->MouseDrag(210, 5);
+    EXPECT_EQ(deltas, QList<int>({ 10, 10 }));
+    expectLayout(20, 5 + 5);
+}
+
+TEST_F(ActionBarThumbTest, DragFromOutsideTheThumbResizesNothing)
+{
+    // The bar has no buttons yet, so this press hits nothing.
+    EXPECT_FALSE(bar->MouseDown(100, 5));
+    bar->MouseDrag(150, 5);
+    // A press on a button is tracked, but it belongs to the button and not to the thumb.
+    ActionButton *b = bar->AddButton(button(QStringLiteral("Add Web Site")));
+    ASSERT_TRUE(bar->MouseDown(10, 10));
+    EXPECT_EQ(bar->ButtonPressed, b);
+    bar->MouseDrag(60, 10);
+    EXPECT_TRUE(deltas.isEmpty());
+    expectLayout(0, 0);
 }
 
 TEST_F(ActionBarThumbTest, FollowerAtTheRightEdgeShifts)
@@ -308,9 +410,17 @@
     // A left edge exactly on the bar's right edge counts as right of it, so the widget moves by 10
     // and keeps its width.
     bar->AddControl(&edge, false, false);
-    bar->MouseDown(185, 5);
-    bar->MouseDrag(195, 5);
+    // One pixel further left a widget is widened instead, like the list.
+    QWidget inside(&window);
+    inside.setGeometry(191, 20, 10, 10);
+    bar->AddControl(&inside, false, false);
+    drag({ 195 });
     EXPECT_EQ(edge.geometry(), QRect(202, 0, 10, 10));
+    EXPECT_EQ(inside.geometry(), QRect(191, 20, 20, 10));
+    // The shifted widget is on the bar's new right edge, -1 + 203, so the next step shifts it too.
+    bar->MouseDrag(205, 5);
+    EXPECT_EQ(edge.geometry(), QRect(212, 0, 10, 10));
+    EXPECT_EQ(inside.geometry(), QRect(191, 20, 30, 10));
 }
 
 TEST_F(ActionBarThumbTest, CollectNearbyControlsReplacesTheFollowers)
@@ -321,6 +431,15 @@
     // it starts at 207, beyond the bar's edge at 192.
     bar->CollectNearbyControls(500, 560);
     EXPECT_EQ(bar->FollowerCount(), 1); // `near` only: the list is too tall, the others too far right
+    // The count does not tell which widget was kept. The bar still resizes, but none of the
+    // fixture's four may follow it any more.
+    drag({ 195 });
+    EXPECT_EQ(deltas, QList<int>({ 10 }));
+    EXPECT_EQ(bar->width(), 203);
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 192, 520));
+    EXPECT_EQ(link->geometry(), QRect(207, 540, 100, 20));
+    EXPECT_EQ(canvas->geometry(), QRect(220, 10, 400, 300));
+    EXPECT_EQ(centred->geometry(), QRect(300, 400, 50, 20));
 }
 
 } // namespace
